A failure partway through handling a typed command can do more harm than losing that command. If sending its result throws, the person is not told, the confirmed text is lost, later notices can still go to that conversation, and commands already queued wait until something else schedules a run. An exception while a command is being accepted, or while the server's answer to a published nickname is being reported, passes into the client's C code. We want such a failure to stay with its own command: the person is told, an unsent message is kept for them, and queued commands still run.

The client calls this class from C, and the class runs commands from an idle callback on the main loop. An exception therefore has two bad places to end up: in the client's C frames, where unwinding is not safe, or at the top of the run, where the rest of the run is lost. The present code guards against the first in the idle callback, but not in `onCommand`, `onQuitting` or `onIq`. It guards against the second only around `ParseCommand`.

The second problem starts in `run`. Only `ParseCommand` sits inside a `try`; the call to `deliver` comes after it, unprotected. `deliver` does real work: it converts the result for the network, may ask a question, looks up the conversation and escapes the text. Any of that can probably throw, if only for lack of memory. When it does, `current_.reset()` is skipped and the exception also leaves `runQueued`.

The idle callback then catches it, sets `running_` to false and writes the message to the debug log. That log line is the only trace. The person confirmed a text, perhaps after some time in an editor window, and sees neither the text nor a reason. `current_` still holds the old address, so a later notice that ought to use the client's notification can turn up in an unrelated conversation.

Take two queued commands, where delivering the first throws an exception saying "bad text". Today the loop has popped the first, the exception ends `runQueued`, and the second stays in `queue_`. The callback does not schedule another run, so the second waits until something else calls `scheduleRun`. With the new lines, the first produces a notice built from `MessageNotSent` with "bad text" as its reason, `current_` is reset, and the loop goes on to the second in the same run.

One remedy would be to reschedule from the callback's `catch` whenever the queue is not empty. I reject it because it treats the whole run as the unit of failure. A failing settings change would still push every command into a later run, and the callback has no idea which command failed, so it could not tell the person anything useful. The natural unit is the step, so each step of `runQueued` gets its own containment.

For that I add a small helper, `contained`, in the anonymous namespace. It runs a callable, catches `std::exception`, logs the message in the format the callback uses today and returns whether the step finished. It stays a free function template because the class declaration lives in a header that has no need to change. Once every step is wrapped, `runQueued` always reaches its own `running_ = false`, and the callback's `try` block becomes redundant, so it goes.

Start-up needs some care because its steps depend on each other. If `Initialize` throws, registering commands would offer words the plug-in cannot serve, so registration and `describe` still depend on `Initialize` having finished, as they do now, and on the host not being stopped. They are independent of each other, though, so a failure in `registerCommands` no longer prevents the description from being set. Setting changes and the preferences window likewise no longer hold up the commands behind them.

I also have to avoid a run that repeats forever. The command is popped before it runs, so a failing command cannot come back. `idleWorkDone_` is set before the pending work begins, so that work is not retried either. I deliberately add no rescheduling for a failed settings step, because a change that always fails would otherwise keep the idle source busy.

The notice belongs in `run`, where both the address and the result are known. The existing words fit: `NicknameNotPublished` for a nickname result and `MessageNotSent` for a message, each with the exception's text as its argument. For a message I also try `putInPidginInputBox`. When that succeeds the notice says where the text is; otherwise the notice carries the text itself. I do not use the words about sending once connected, because a dropped connection is not the cause here. If the host was stopped while delivering, the handler returns before touching the client.

Saying "not published" is only honest if the nickname really was not published. In `publish`, the branch for accounts outside XMPP calls `renderPlus` after the nickname has gone out, so a rendering failure there would be reported as a failed publication. I close that with `renderedOr`, which falls back to the escaped nickname when colouring fails. The person then sees the codes as plain characters, which is less attractive but true.

The same helper serves `onIq`. Suppose the server answers "result" for the nickname "Ann" and rendering throws. At present the pending entry is already erased and `rememberNickname` has run, but the exception goes into the client's C code. Under the new lines the notice shows the plain nickname and `onIq` returns TRUE. I wrap the part after the entry is erased, because from that point the answer belongs to the plug-in whatever happens to the notice. An account that has gone is still consumed silently, and the two outcomes keep their words.

`onCommand` is different, since the client already has a channel for a failed command: an error string and `PURPLE_CMD_RET_FAILED`. Its parameter for that string is unnamed today because nothing uses it. I name it, fill it with the escaped exception text when the pointer is given, and return the failure code, so the client can tell the person in the place where the command was typed. The IRC refusal, the waiting notice and normal queuing keep their order and still return `PURPLE_CMD_RET_OK`.

Two smaller exits get the same treatment. `onQuitting` wraps `stop`, since it is another direct call from C. The destructor wraps `Uninitialize`, which throws `std::logic_error` when called out of turn; an exception leaving a destructor would terminate the whole client. I leave exceptions not derived from `std::exception` alone, as the present handlers do.

Tests should use a front whose question throws during delivery, with a second command queued behind the first. They should check that the first command yields one notice with the reason and the text, that the second runs without any further scheduling, and that a later notice does not go to the first conversation. Another test should make `Initialize` throw and check that no command is registered. A last one should let `onIq` handle an accepted nickname and check that the success notice and the TRUE return are unchanged.

@@ -3,8 +3,10 @@
  * the signal connections, then schedules a start-up run. Typed commands, setting changes and the
  * preferences button only queue work and call scheduleRun. Its idle callback runs runQueued from
  * the main loop, which handles start-up, settings, the preferences window and then each command in
- * order; deliver then sends, publishes or keeps each result. stop cuts every tie to the client,
- * and unload deletes the host at once or after the running command returns.
+ * order; deliver then sends, publishes or keeps each result. A step that fails ends alone: the
+ * steps and commands behind it still run, and the person is told of a result that did not go out.
+ * stop cuts every tie to the client, and unload deletes the host at once or after the running
+ * command returns.
  */
 #include "purple_host.h"
 
@@ -35,6 +37,27 @@
   // In a client that lacks the getter, the lookup gives null and no handle is asked for.
   auto get = reinterpret_cast<HandleGetter>(dlsym(RTLD_DEFAULT, getter));
   return get ? get() : nullptr;
+}
+
+// Runs one step whose failure must not reach the code around it: the client's C code, or the steps
+// that follow. A failure goes to the client's debug log. Returns whether the step finished.
+template <typename Step>
+bool contained(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    purple_debug_error("tessalune", "%s\n", e.what());
+    return false;
+  }
+}
+
+// Plus! text rendered in colour, or the plain HTML given when rendering fails. It is for a nickname
+// that is already published, whose notice must not fail for want of its colours.
+std::string renderedOr(const std::string& plus, const std::string& plain) {
+  std::string shown = plain;
+  contained([&] { shown = renderPlus(plus); });
+  return shown;
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
   stop();
   undescribe();
   if (idle_) g_source_remove(idle_);
-  if (plugin_->initialized()) plugin_->Uninitialize();
+  // A failure leaving a destructor would end the whole client.
+  if (plugin_->initialized()) contained([this] { plugin_->Uninitialize(); });
 }
 
 void PurpleHost::unload(PurpleHost* host) {
@@ -168,26 +192,34 @@
 }
 
 PurpleCmdRet PurpleHost::onCommand(PurpleConversation* conversation, const gchar* command, gchar** args,
-                                   gchar**, void* data) {
-  auto* host = static_cast<PurpleHost*>(data);
-  const ConversationAddress where = ConversationAddress::of(conversation);
-  // The client passes the word without its slash; the plug-in's commands carry one.
-  const std::string word = "/" + std::string(command);
-  // Nicknames on IRC are plain words: the colouring of one is not even started.
-  if (where.protocolId == "prpl-irc" && plugin::commandOf(word) == plugin::Command::Nickname) {
-    host->noticeHtml(where,
-                     escapedHtml("Tessalune: " + host->text(PurpleText::IrcNicknamesArePlain, command)));
+                                   gchar** error, void* data) {
+  // The client's C code calls this: a failure is handed back as the command's error, which the
+  // client shows where the command was typed.
+  try {
+    auto* host = static_cast<PurpleHost*>(data);
+    const ConversationAddress where = ConversationAddress::of(conversation);
+    // The client passes the word without its slash; the plug-in's commands carry one.
+    const std::string word = "/" + std::string(command);
+    // Nicknames on IRC are plain words: the colouring of one is not even started.
+    if (where.protocolId == "prpl-irc" && plugin::commandOf(word) == plugin::Command::Nickname) {
+      host->noticeHtml(where,
+                       escapedHtml("Tessalune: " + host->text(PurpleText::IrcNicknamesArePlain, command)));
+      return PURPLE_CMD_RET_OK;
+    }
+    // A command typed while another's window is open waits for that window. The person is told so
+    // here, because the command is only queued.
+    if (host->running_ && host->plugin_->windowShown()) {
+      host->noticeHtml(where, escapedHtml("Tessalune: " + host->text(PurpleText::CommandWaits, word)));
+    }
+    // args[0] may be null because wrong arguments are allowed; an empty argument is queued then.
+    host->queue_.push_back({where, word, args && args[0] ? args[0] : ""});
+    host->scheduleRun();
     return PURPLE_CMD_RET_OK;
-  }
-  // A command typed while another's window is open waits for that window. The person is told so
-  // here, because the command is only queued.
-  if (host->running_ && host->plugin_->windowShown()) {
-    host->noticeHtml(where, escapedHtml("Tessalune: " + host->text(PurpleText::CommandWaits, word)));
-  }
-  // args[0] may be null because wrong arguments are allowed; an empty argument is queued then.
-  host->queue_.push_back({where, word, args && args[0] ? args[0] : ""});
-  host->scheduleRun();
-  return PURPLE_CMD_RET_OK;
+  } catch (const std::exception& e) {
+    // The client writes the error as markup and frees it.
+    if (error) *error = g_markup_escape_text(e.what(), -1);
+    return PURPLE_CMD_RET_FAILED;
+  }
 }
 
 gboolean PurpleHost::onShowing(PurpleAccount*, const char*, char** message, PurpleConversation*,
@@ -234,7 +266,7 @@
 
 void PurpleHost::onQuitting(void* data) {
   // After this, unload sees stopped_ and skips restoring names in a client that is quitting.
-  static_cast<PurpleHost*>(data)->stop();
+  contained([data] { static_cast<PurpleHost*>(data)->stop(); });
 }
 
 void PurpleHost::onReceivingXml(PurpleConnection* connection, xmlnode** stanza, void* data) {
@@ -265,14 +297,9 @@
         auto* host = static_cast<PurpleHost*>(data);
         // idle_ is cleared before the run, so a scheduleRun from inside it can add a new source.
         host->idle_ = 0;
-        // Nothing may unwind into the client's C code.
-        try {
-          host->runQueued();
-        } catch (const std::exception& e) {
-          // running_ is reset so later runs can still be scheduled after a failure.
-          host->running_ = false;
-          purple_debug_error("tessalune", "%s\n", e.what());
-        }
+        // runQueued contains the failure of each of its steps, so none unwinds into the client's C
+        // code and running_ is reset for later runs.
+        host->runQueued();
         // Deletion is safe here because stop has already set stopped_, so runQueued scheduled no
         // new source and the destructor has no idle source to remove.
         if (host->deleteWhenReturned_) delete host;
@@ -282,31 +309,35 @@
 }
 
 void PurpleHost::runQueued() {
+  // Each step below is contained on its own, so one that fails does not hold up those behind it.
   running_ = true;
   // Start-up runs once. Initialize may open boxes with their own loop, during which the client can
-  // quit, so commands are registered only if the host was not stopped meanwhile.
+  // quit, so commands are registered only if the host was not stopped meanwhile. They are not
+  // registered either when Initialize failed, since the plug-in could not run them.
   if (!started_) {
     started_ = true;
-    plugin_->Initialize(0, "", this);
-    if (!stopped_) {
-      registerCommands();  // in the language the configuration names
-      describe();
-    }
-  }
-  applySettingChanges();
-  openAskedPreferences();
+    const bool initialized = contained([this] { plugin_->Initialize(0, "", this); });
+    if (initialized && !stopped_) {
+      contained([this] { registerCommands(); });  // in the language the configuration names
+      contained([this] { describe(); });
+    }
+  }
+  contained([this] { applySettingChanges(); });
+  contained([this] { openAskedPreferences(); });
   // stopped_ is checked before each command, since one command's window may let the client quit or
   // unload.
   while (!stopped_ && !queue_.empty()) {
     const PendingCommand command = std::move(queue_.front());
     queue_.pop_front();
-    run(command);
+    contained([this, &command] { run(command); });
+    // Reset here, so that it happens after a failed command too.
+    current_.reset();
   }
   if (!stopped_ && !idleWorkDone_) {
     idleWorkDone_ = true;
     // The pending work runs once per host and goes on only while no command is queued and the host
     // is not stopped.
-    plugin_->runPendingWork([this] { return queue_.empty() && !stopped_; });
+    contained([this] { plugin_->runPendingWork([this] { return queue_.empty() && !stopped_; }); });
   }
   running_ = false;
   // Commands typed during the idle work get a run of their own.
@@ -324,14 +355,28 @@
   } catch (const std::exception& e) {
     notice(std::string("Tessalune: ") + e.what());
   }
-  if (!stopped_) {
-    if (handled) {
-      deliver(command.where, result);
-    } else if (plugin_->halted()) {
-      notice(text(PurpleText::HaltedUntilEnabledAgain));
-    }
-  }
-  current_.reset();
+  if (stopped_) return;
+  if (!handled) {
+    if (plugin_->halted()) notice(text(PurpleText::HaltedUntilEnabledAgain));
+    return;
+  }
+  try {
+    deliver(command.where, result);
+  } catch (const std::exception& e) {
+    // A question asked while delivering may have let the client quit: it is not touched then.
+    if (stopped_) return;
+    const bool nickname = result.starts_with(kNicknameResult);
+    std::string told =
+        "Tessalune: " +
+        text(nickname ? PurpleText::NicknameNotPublished : PurpleText::MessageNotSent, e.what());
+    // The person confirmed this message, so it is kept: in the input box where there is one, else
+    // in the notice itself.
+    if (!nickname) {
+      const bool inInputBox = putInPidginInputBox(command.where.conversation(), result);
+      told += " " + (inInputBox ? text(PurpleText::InInputBox) : result);
+    }
+    notice(told);
+  }
 }
 
 void PurpleHost::deliver(const ConversationAddress& where, const std::string& result) {
@@ -425,7 +470,9 @@
   if (publishesOverXmpp(account)) {
     nicknameRequests_[request] = {where, nickname};
   } else {
-    noticeHtml(where, escapedHtml("Tessalune: " + nicknameNow()) + renderPlus(nickname));
+    // The nickname is out already: failing to colour it must not be told as failing to publish it.
+    noticeHtml(where, escapedHtml("Tessalune: " + nicknameNow()) +
+                          renderedOr(nickname, escapedHtml(nickname)));
   }
 }
 
@@ -439,18 +486,22 @@
   if (pending == host->nicknameRequests_.end()) return FALSE;
   const PendingNickname published = std::move(pending->second);
   host->nicknameRequests_.erase(pending);
-  PurpleAccount* account = published.where.account();
-  // If the account has gone, the answer is consumed without a notice.
-  if (!account) return TRUE;
-  // Only type "result" counts as accepted; any other type, or none, is reported as refused.
-  if (type && std::string(type) == "result") {
-    rememberNickname(account, published.nickname);
-    host->noticeHtml(published.where,
-                     escapedHtml("Tessalune: " + host->nicknameNow()) + renderPlus(published.nickname));
-  } else {
-    host->noticeHtml(published.where,
-                     escapedHtml("Tessalune: " + host->text(PurpleText::ServerRefusedNickname)));
-  }
+  // The answer was meant for this plug-in, so it is consumed even when reporting it fails.
+  contained([&] {
+    PurpleAccount* account = published.where.account();
+    // If the account has gone, the answer is consumed without a notice.
+    if (!account) return;
+    // Only type "result" counts as accepted; any other type, or none, is reported as refused.
+    if (type && std::string(type) == "result") {
+      rememberNickname(account, published.nickname);
+      host->noticeHtml(published.where,
+                       escapedHtml("Tessalune: " + host->nicknameNow()) +
+                           renderedOr(published.nickname, escapedHtml(published.nickname)));
+    } else {
+      host->noticeHtml(published.where,
+                       escapedHtml("Tessalune: " + host->text(PurpleText::ServerRefusedNickname)));
+    }
+  });
   return TRUE;
 }
 
